The ray cast benchmarks use a single ray length, 0.1 units, which is shorter than one tile box. They say nothing about what a longer cast costs, although such a cast has more of the scene to go through. I want the engine time, the Box2D time and their ratio also for a ray a few tiles long and for one that crosses most of the scene. The separate engine and Box2D timings should also report what share of their rays hit a box. The existing benchmarks keep their names, rays and 1.3 limit; the longer casts are reported without a limit.

Every ray in these benchmarks has the length `kRay`, which is 0.1, while a tile box is `kBox`, 0.16, on a side. `Cast` passes that constant to `Raycast`, and `Raw` multiplies the direction by it to get the end point. No benchmark can choose another length. The three ray cast benchmarks therefore all describe the same very local query, in which the broad phase only has to look at the immediate surroundings of the origin.

That is a real gap, because `Raycast` takes any distance and its default is infinity. A longer ray has a larger bounding box, so it can visit more of the tree and test more shapes before the closest hit shortens it. The engine's additional work per candidate may weigh differently there than it does for a ray that meets one box at most. From the present numbers I can't tell whether the ratio stays where it is.

The natural fix is to make the length a parameter of `Cast` and `Raw`. The segments hold only an origin and a direction, so the same 4096 segments serve any length without a second scene or a second random sequence. This also keeps the lengths comparable with each other: when a time changes between two cases, the length is the only input that differs. The comment on the scene speaks of short rays, so it has to be reworded to match.

I choose two additional lengths. A length of 1 is a little over six box widths, so with the gaps it covers a few tiles. A length of 10 crosses most of the scene. Together with 0.1 they are a factor of ten apart, which is enough to show a trend. A finer sweep would mostly add running time, particularly for the ratio benchmark, which asks for at least a second per case.

One way to register the lengths would be integer arguments on the existing benchmarks. That would append the argument to the reported names, and anything that looks for exactly `BM_RaycastEngine` would stop finding it. Arguments are also integers, so 0.1 would have to be encoded in some smaller unit. I prefer `BENCHMARK_CAPTURE`, which passes a float directly and gives each case a readable name, while the plain registrations stay as they are.

The bodies of `BM_RaycastEngine` and `BM_RaycastBox2D` move into functions that take the length, and the old names become thin wrappers passing `kRay`. The loops keep the same indexing with `i++ & 4095`. At the short length the engine still receives 0.1 as its distance, and Box2D still gets an end point 0.1 along the direction. The old cases thus cast the same rays as today.

The ratio benchmark needs slightly more care, because it measures and also judges. I separate the two: a helper does the interleaved rounds, sets the `engine_ns`, `raw_ns` and `ratio` counters and returns the ratio. `BM_RaycastRatio` then compares the result with 1.3 and calls `SkipWithError` with the same text as before. Only the short length goes through that check.

I don't extend the limit to the longer rays. The value 1.3 is a budget for the short cast, and nothing in this code establishes one for the others. There is also a difference in rules. As the physics module documents it, a ray that starts inside a collider reports that collider at distance 0, which plain Box2D does not do. About a quarter of the segments start inside a box, so for those the two sides do different work once the ray is long enough to reach another box.

Take a ray that starts in open space, with the nearest box 0.5 ahead. With the present length it ends at 0.1, so `Cast` returns the default distance 0 and `Raw` returns its initial fraction 1. At length 1, `Cast` returns about 0.5 and `Raw` also about 0.5, since its fraction is relative to a ray of length 1. At length 10, `Cast` still returns about 0.5, while `Raw` returns about 0.05.

Now take a ray that starts in the middle of a box and points straight at the next box, whose near side is 0.24 ahead. At 0.1 the engine reports distance 0, and Box2D reports nothing, so `Raw` gives 1. At length 1 the engine still reports 0, but Box2D goes on to the next box and `Raw` gives about 0.24. This ray makes the engine look cheaper for a reason that has nothing to do with overhead, so the comment on the longer ratio cases should say so.

To make such differences readable, the separate timings get a `hit_share` counter. Each side counts by its own rules: the engine's share uses the hit's conversion to `bool`, because a returned distance of 0 can mean either a miss or a start inside a box. The Box2D share counts a fraction below 1. A single share taken from the engine would be simpler, but it would describe rays on the Box2D line that Box2D itself does not report as hits.

The shares are computed after the timing loop has finished, so they don't enter the measured time. They cost one more pass over the 4096 segments whenever the library calls the function, which is small next to the measurement. The ratio cases keep their three counters, since the share is already available from the separate timings at the same lengths.

Anyone running the benchmarks will notice a few things. `BM_RaycastEngine` and `BM_RaycastBox2D` gain a counter column. There are six new cases, and because their names begin with the old names, a filter such as `BM_RaycastRatio` without an end anchor selects the longer cases too. That adds at least two seconds for the ratio, which I find acceptable, and the filter `BM_RaycastRatio/`, with the slash that precedes the `min_time` suffix, still selects just the original.

These are measurements, so most of what matters is checked by reading the output. The short cases should still appear under their plain names, and only `BM_RaycastRatio` may fail on the limit. For the same side, `hit_share` should not fall as the length grows, because a longer ray from the same origin contains the shorter one. At 0.1 the engine's share should exceed Box2D's, since only the engine counts the box a ray starts in.

@@ -19,13 +19,16 @@
 constexpr int kBoxes = 1000;
 constexpr float kBox = 0.16f;
 constexpr float kRay = 0.1f;
+// Longer rays: one that passes a few tiles, and one that crosses most of the scene.
+constexpr float kMidRay = 1;
+constexpr float kLongRay = 10;
 
 struct Segment {
     Vec2 origin, direction;
 };
 
-// 1,000 tile boxes on a grid with gaps, and short rays all over it; about a quarter of them
-// start inside a box.
+// 1,000 tile boxes on a grid with gaps, and rays all over it, cast at the length a benchmark
+// asks for; about a quarter of them start inside a box.
 struct Scene {
     Engine engine;
     Physics2D* physics = nullptr;
@@ -56,10 +59,25 @@
         }
     }
 
-    float Cast(const Segment& s) {
-        return physics->Raycast(s.origin, s.direction, kRay, Layers::All).distance;
+    // The shares of the rays that hit a box, each by its own side's rules: a ray that starts
+    // inside a box hits that box for the engine, but not for Box2D.
+    double HitShare(float length) {
+        size_t hits = 0;
+        for (const Segment& s : segments)
+            if (physics->Raycast(s.origin, s.direction, length, Layers::All)) hits++;
+        return double(hits) / double(segments.size());
     }
-    float Raw(const Segment& s) {
+    double RawHitShare(float length) {
+        size_t hits = 0;
+        for (const Segment& s : segments)
+            if (Raw(s, length) < 1) hits++;
+        return double(hits) / double(segments.size());
+    }
+
+    float Cast(const Segment& s, float length) {
+        return physics->Raycast(s.origin, s.direction, length, Layers::All).distance;
+    }
+    float Raw(const Segment& s, float length) {
         struct Closest : b2RayCastCallback {
             float fraction = 1;
             float ReportFixture(b2Fixture*, const b2Vec2&, const b2Vec2&, float f) override {
@@ -68,7 +86,7 @@
             }
         } cb;
         b2Vec2 p1(s.origin.x, s.origin.y);
-        b2Vec2 p2 = p1 + kRay * b2Vec2(s.direction.x, s.direction.y);
+        b2Vec2 p2 = p1 + length * b2Vec2(s.direction.x, s.direction.y);
         raw.RayCast(&cb, p1, p2);
         return cb.fraction;
     }
@@ -79,32 +97,44 @@
     return scene;
 }
 
-void BM_RaycastEngine(benchmark::State& state) {
+void BM_RaycastEngineLength(benchmark::State& state, float length) {
     Scene& s = TheScene();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Cast(s.segments[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Cast(s.segments[i++ & 4095], length));
+    state.counters["hit_share"] = s.HitShare(length);
+}
+void BM_RaycastEngine(benchmark::State& state) {
+    BM_RaycastEngineLength(state, kRay);
 }
 BENCHMARK(BM_RaycastEngine);
+BENCHMARK_CAPTURE(BM_RaycastEngineLength, mid_ray, kMidRay);
+BENCHMARK_CAPTURE(BM_RaycastEngineLength, long_ray, kLongRay);
 
-void BM_RaycastBox2D(benchmark::State& state) {
+void BM_RaycastBox2DLength(benchmark::State& state, float length) {
     Scene& s = TheScene();
     size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Raw(s.segments[i++ & 4095]));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Raw(s.segments[i++ & 4095], length));
+    state.counters["hit_share"] = s.RawHitShare(length);
+}
+void BM_RaycastBox2D(benchmark::State& state) {
+    BM_RaycastBox2DLength(state, kRay);
 }
 BENCHMARK(BM_RaycastBox2D);
+BENCHMARK_CAPTURE(BM_RaycastBox2DLength, mid_ray, kMidRay);
+BENCHMARK_CAPTURE(BM_RaycastBox2DLength, long_ray, kLongRay);
 
 // Both casts over the same segments, interleaved in rounds so that both see the same
-// machine; the engine's cast may cost at most 1.3 times the raw one.
-void BM_RaycastRatio(benchmark::State& state) {
+// machine; reports the time of each and returns the engine's divided by the raw one.
+double CastRatio(benchmark::State& state, float length) {
     using Clock = std::chrono::steady_clock;
     Scene& s = TheScene();
     double engineNs = 0, rawNs = 0;
     size_t casts = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (const Segment& seg : s.segments) benchmark::DoNotOptimize(s.Cast(seg));
+        for (const Segment& seg : s.segments) benchmark::DoNotOptimize(s.Cast(seg, length));
         auto t1 = Clock::now();
-        for (const Segment& seg : s.segments) benchmark::DoNotOptimize(s.Raw(seg));
+        for (const Segment& seg : s.segments) benchmark::DoNotOptimize(s.Raw(seg, length));
         auto t2 = Clock::now();
         engineNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         rawNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -114,9 +144,23 @@
     state.counters["engine_ns"] = engineNs / double(casts);
     state.counters["raw_ns"] = rawNs / double(casts);
     state.counters["ratio"] = ratio;
-    if (ratio > 1.3) state.SkipWithError("the engine's ray cast costs more than 1.3x Box2D's");
+    return ratio;
+}
+
+// For the short ray the engine's cast may cost at most 1.3 times the raw one.
+void BM_RaycastRatio(benchmark::State& state) {
+    if (CastRatio(state, kRay) > 1.3)
+        state.SkipWithError("the engine's ray cast costs more than 1.3x Box2D's");
 }
 BENCHMARK(BM_RaycastRatio)->MinTime(1.0);
+
+// Longer rays are reported without a limit: from inside a box the engine's cast ends at that
+// box, while Box2D's goes on to the next one, so the two do not do quite the same work.
+void BM_RaycastRatioLength(benchmark::State& state, float length) {
+    CastRatio(state, length);
+}
+BENCHMARK_CAPTURE(BM_RaycastRatioLength, mid_ray, kMidRay)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_RaycastRatioLength, long_ray, kLongRay)->MinTime(1.0);
 
 struct Busy : Component {
     int frames = 0, steps = 0;
